The German-locale check of the hot keys' display covers one light view and asks for little more than twenty pixels in the icon's colour. A dark view goes undrawn. A display whose icon or overall size shrinks because a number is misread with a decimal comma would still pass. Check the light and the dark display in German, and require each to take the same size and show as many icon-coloured pixels as it does before the German locale is set. Also confirm that the process really writes a decimal comma when the German ones are drawn.

TheHotKeysDisplayWearsItsColours sets the German locale first, builds one GtkHUDPanel, gives it a paused view and waits until more than 20 pixels of its window show kIndigo. That catches the fault its comment describes, where GTK refuses a colour written with a comma and the icon loses its tint altogether. It says little about anything else the display draws from a number.

The threshold is the first weakness. Suppose the icon covers 150 indigo pixels with a decimal point, and a misread size leaves 40 with a comma. The present condition, 40 > 20, holds and the test passes. When the count is compared with the one from the same view drawn beforehand, 40 against 150 fails. The size that setContent returns has the same gap: today it only goes into setFrame, so a display that comes out narrower in German goes unnoticed.

The second weakness is that the view never sets dark, which is false by default in TimerHUDView, so the dark appearance is never drawn with a comma. The dark view keeps the same iconColor. Its red component of 0.31 comes to 79, or 0x4F, its green to 0x46 and its blue to 0xE5, so the opaque part of the icon should still be exactly kIndigo on the dark ground. The same search therefore works for both views, and I need no guess about the dark background's colour.

I draw each view twice in the same process: first with the locale the test starts in, then after ProcessLocale has set de_DE.UTF-8. A fixed expected width or pixel count would be the other choice, but it would depend on the fonts of the machine that runs the test. A reference from the same process uses the same fonts and the same display. I also prefer this to comparing every pixel of the window, because the popup may have corners through which the desktop shows. The size and the number of icon pixels are properties of the display itself.

The order matters. The references have to come before the locale object is constructed, and the German drawings have to come while it is alive. Each drawing gets a GtkHUDPanel of its own, since the panel holds its style provider as a member and keeps its window once it is made. A fresh panel should therefore format its numbers again under the locale in force, where a reused one might carry something over from the first drawing. Each panel also goes away at the end of its drawing, so two of them never overlap at 200, 200.

A comparison can pass for the wrong reason if both sides are drawn with a decimal point. After locale.set() succeeds I therefore check that localeconv() gives a comma as decimal_point. I make no matching demand on the starting locale. A developer whose own session uses a comma would get a weaker comparison, but the colour checks would still apply to all four drawings, and the test would not fail over a desktop setting.

The drawing steps move into a helper, hudDrawn, which keeps the present checks: the window is drawn, more than 20 pixels are indigo, and the screenshot is saved. It returns the size and the pixel count. Because it runs four times, it puts the screenshot's name in a SCOPED_TRACE, so that a failure inside it tells which drawing went wrong. The German light view is still saved as decimal-comma-hud, and the other three get names of their own for anyone looking at the pictures.

What the test should pin down is equal width, equal height and equal icon pixel counts, for the light view and for the dark one. The sizes are doubles computed twice from the same input, so EXPECT_DOUBLE_EQ is strict enough without depending on the last bit. The only other things to change are the include for localeconv and the comment on kIndigo, which mentions the panel's Pause alone although the hot keys' icon is checked against it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -40,7 +41,7 @@
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/talvor_planner";
 constexpr std::uint32_t kWelcomeButton = 0x0A0A0A;  // "Get started" on the light welcome
 constexpr std::uint32_t kCardGround = 0xF5F5F7;     // the floating timer's card without a compositor
-constexpr std::uint32_t kIndigo = 0x4F46E5;         // the panel's Pause while a run goes on
+constexpr std::uint32_t kIndigo = 0x4F46E5;         // the panel's Pause while a run goes on, the hot keys' icon
 
 std::vector<std::string> germanSession() {
     return {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LOCPATH=" + testsupport::localeDir()};
@@ -100,18 +101,16 @@
     EXPECT_EQ(stub.quit(), 0) << log();
 }
 
-// The hot keys' display, drawn in this process with its numbers German's: its icon in the colour
-// its style sheet gives, which GTK refused with a comma.
-TEST(DecimalCommaDisplay, TheHotKeysDisplayWearsItsColours) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    testsupport::ProcessLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.set()) << "the build made no de_DE.UTF-8 in " << testsupport::localeDir();
+// The size the hot keys' display took, and how many of its pixels show its icon's kIndigo.
+struct HUDDrawn {
+    HUDPanel::Size size;
+    std::size_t iconPixels = 0;
+};
+
+// `view` on a display of its own, drawn in this process with its locale as it is now.
+HUDDrawn hudDrawn(const TimerHUDView& view, const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
     GtkHUDPanel hud{std::filesystem::path(testsupport::resourcesDir()) / "timer-display.css"};
-    TimerHUDView view;
-    view.icon = "pause.fill";
-    view.title = "Paused";
-    view.detail = "24:59";
-    view.iconColor = {0.31, 0.275, 0.898, 1};
     const HUDPanel::Size size = hud.setContent(view);
     hud.setFrame({200, 200, size.width, size.height});
     hud.setAlpha(1);
@@ -120,7 +119,36 @@
     EXPECT_TRUE(testsupport::waitUntilDrawn(window, kEventWait));
     EXPECT_TRUE(waitFor([&] { return testsupport::pixelsOf(window, kIndigo) > 20; }, kEventWait))
         << testsupport::pixelsOf(window, kIndigo);
-    EXPECT_TRUE(testsupport::saveScreenshot(window, "decimal-comma-hud"));
+    EXPECT_TRUE(testsupport::saveScreenshot(window, screenshot));
+    return {size, testsupport::pixelsOf(window, kIndigo)};
+}
+
+// The hot keys' display, light and dark, drawn in this process with its numbers German's: its icon
+// in the colour its style sheet gives, which GTK refused with a comma, and all of it as large as
+// before the locale was set.
+TEST(DecimalCommaDisplay, TheHotKeysDisplayWearsItsColours) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TimerHUDView view;
+    view.icon = "pause.fill";
+    view.title = "Paused";
+    view.detail = "24:59";
+    view.iconColor = {0.31, 0.275, 0.898, 1};
+    TimerHUDView darkView = view;
+    darkView.dark = true;
+    const HUDDrawn plain = hudDrawn(view, "decimal-point-hud");
+    const HUDDrawn plainDark = hudDrawn(darkView, "decimal-point-hud-dark");
+
+    testsupport::ProcessLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.set()) << "the build made no de_DE.UTF-8 in " << testsupport::localeDir();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const HUDDrawn german = hudDrawn(view, "decimal-comma-hud");
+    const HUDDrawn germanDark = hudDrawn(darkView, "decimal-comma-hud-dark");
+    EXPECT_DOUBLE_EQ(german.size.width, plain.size.width);
+    EXPECT_DOUBLE_EQ(german.size.height, plain.size.height);
+    EXPECT_EQ(german.iconPixels, plain.iconPixels);
+    EXPECT_DOUBLE_EQ(germanDark.size.width, plainDark.size.width);
+    EXPECT_DOUBLE_EQ(germanDark.size.height, plainDark.size.height);
+    EXPECT_EQ(germanDark.iconPixels, plainDark.iconPixels);
 }
 
 // The Streak widget's pixels, drawn by a host of its own over a streak's feed, in a session whose
